The fast xboard game test only ever has the program play White, started with "go". Nothing plays a whole short game in which the front end moves first and the program has to answer as Black, although that is half of what a front end asks for. Please cover that game as well, on the same clock of one second against three with pondering on, and hold it to the same checks: each program move is legal and arrives before the flag falls. The existing White game should keep its name, its checks and its sequence of random replies.

The fast game test fixes the program's colour in several places at once. It opens the session with a command string that ends in "go", so the program takes the first move from the start position, which is White's. After each announced move it calls `ParseMove` with side 1, plays the move with `PlayGameMove(move, 1)`, draws the reply from `LegalMoves(0, replies)` and plays that with side 0. A game with the colours swapped therefore cannot be run by changing one value.

That leaves a real gap. A front end puts the program on either side of the board, and the two starts differ. With White the program is told to go, and with Black it has to begin thinking because a move has arrived. Castling, pawn direction and promotion rank also differ by colour in move handling. A fault in any of these for Black, or a clock mistake that only shows when the program answers, would get past this game.

The checks themselves do not depend on colour, so I want one game body that takes the program's side as a parameter, with a short test for each colour. Copying the body for Black would be quicker to write, but it would give two loops whose timing and legality checks can drift apart. A parameterised gtest suite would also work, but it would change the name under which the White game runs. I prefer to keep that name, because someone may filter on it.

The body becomes `PlayFastGame(Side own)`, with `opponent` derived as `!own`. It returns `void`, which the `ASSERT_` macros need in order to be used inside a helper function. A fatal failure there returns only from the helper, but each test does nothing except call it, so the test ends at that point just as it does now. `Side`, `WHITE` and `BLACK` come from the board's types header, so no new include is needed.

The opponent's move is now needed in two situations: after each move of the program, and before the first one when the program has Black. Today the drawing code sits inline in the loop: count the legal moves, advance the seed, index into the list, take the text and play the move. I move these steps into `PlayRandomMove`, which takes the side and a reference to the seed and returns the coordinate text. It returns an empty string when the side has no legal move, and a real move always has text, so the loop can use that as its stop signal.

For the opening, the only part of the command string that varies is its last line. It is "go" when `own` is `WHITE`, and otherwise the opponent's first move, already played on the test's own board. The `level`, `time` and `otim` lines stay ahead of it, so the program knows both clocks before it is asked to think. The loop already sends the clock lines before each reply, so a move after `time` and `otim` is an order the program is given today. The seed has to be declared before this string is built, so its declaration moves up.

Here is the Black game with values. The seed starts at 12345, and one step of the generator gives 3554416254 in 32 bits. Shifted right by 16 that is 54236. White has 20 legal moves in the start position, so index 16 is chosen, and its text takes the place of "go". Suppose the program then answers e7e5. Under the present lines `ParseMove` would look for that as a move of side 1, return 0 and trip the "illegal move" assertion. With `own` equal to 0 it is read as Black's move and played as such.

The White game keeps its course on the test's side. "go" is sent without touching the seed, so the first draw still happens after the program's first move. Black has 20 replies there too, and index 16 is chosen as before. The seed still advances only when the side has a move, because the empty return comes before the generator step. The program's own moves may vary with timing, as they can now, so I claim nothing about the exact game.

The end of the game needs the same care for both colours. If the opponent has no reply, the text is empty and the loop breaks before anything is sent. If the opponent's move leaves the program without a move, `LegalMoves(own, answers)` returns 0 and the loop breaks as well, again before sending, so the test never waits for an answer that cannot come. For the White game these are the two exits that exist now, in the same order.

The clock arithmetic stays as it is. `own_clock` starts at 100 hundredths of a second, the time spent is subtracted after each move, and a late move still fails with "came after the flag". For the first move as Black, the opponent's move is chosen and sent before the loop begins, so that work is not charged to the program. The "hard" line stays in the opening, so pondering is on for both colours.

I leave out two tempting checks. One is the move number in the announcement, because I would first have to confirm how the program counts for each colour over a whole game. The other is a result line at mate, whose wording I would also have to look up. The point here is that the existing guarantees hold with either colour, and a guessed text would only make the test brittle.

Two comments need to follow. The head of the file speaks of a whole game and should say that there is one with each colour. The comment on `LegalMoves` calls the result the opponent's moves, which is already too narrow because the loop also asks for the program's side. What the tests should pin down is simple: with `WHITE` and with `BLACK`, each announced move parses as legal for that side and arrives within the clock that is left.

@@ -1,5 +1,6 @@
-// A whole game driven the way an xboard front end drives it, at a clock of a
-// few seconds: every move of the program must be legal and arrive in time.
+// Whole games, one with each colour, driven the way an xboard front end drives
+// them, at a clock of a few seconds: every move of the program must be legal and
+// arrive in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The opponent's legal moves in the test's own copy of the game.
+// The legal moves of the side to move in the test's own copy of the game.
 int LegalMoves(int wtm, Move* out) {
   Move generated[MAX_MOVES_PER_POSITION];
   Move* end = GenQuietMoves(0, wtm, GenCaptures(0, wtm, generated));
@@ -32,7 +33,22 @@
   return count;
 }
 
-TEST(XboardGame, FastGameHasLegalMovesAndNoneAfterTheFlag) {
+// Plays a random legal move of side in the test's own copy of the game and
+// returns its text as the front end sends it, or "" when side has no move.
+std::string PlayRandomMove(Side side, unsigned& seed) {
+  Move replies[MAX_MOVES_PER_POSITION];
+  const int count = LegalMoves(side, replies);
+  if (count == 0) return "";
+  seed = seed * 1103515245 + 12345;
+  const Move reply = replies[(seed >> 16) % count];
+  const std::string text = CoordinateText(reply);
+  PlayGameMove(reply, side);
+  return text;
+}
+
+// A fast game of the program, which has the side own, against random moves.
+void PlayFastGame(Side own) {
+  const Side opponent = !own;
   SetPosition(kStartFen);
   ClearRepetitionLists();
   const std::string folder = FreshFolder();
@@ -40,10 +56,12 @@
   ASSERT_GT(child.pid, 0);
   // One second of sudden death for the program against three, pondering on.
   int own_clock = 100;
-  ASSERT_TRUE(Send(child, "xboard\nnew\nlevel 0 1 0\npost\nhard\ntime 100\notim 300\ngo\n"));
+  unsigned seed = 12345;
+  // As White the program is told to go; as Black it answers the opponent's first move.
+  const std::string start = own == WHITE ? "go" : PlayRandomMove(opponent, seed);
+  ASSERT_TRUE(Send(child, "xboard\nnew\nlevel 0 1 0\npost\nhard\ntime 100\notim 300\n" + start + "\n"));
   const std::regex announced("([0-9]+)\\. \\.\\.\\. ([a-h][1-8][a-h][1-8][QRBN]?)\n");
   size_t mark = 0;
-  unsigned seed = 12345;
   int moves = 0;
   for (; moves < 40; moves++) {
     const auto asked = std::chrono::steady_clock::now();
@@ -64,17 +82,14 @@
     mark += found.position(0) + found.length(0);
     EXPECT_LE(spent, own_clock) << "move " << moves + 1 << " came after the flag";
     own_clock -= spent;
-    const Move move = ParseMove(found[2].str().c_str(), 1, 1);
+    const Move move = ParseMove(found[2].str().c_str(), own, 1);
     ASSERT_NE(move, 0u) << "illegal move " << found[2];
-    PlayGameMove(move, 1);
-    Move replies[MAX_MOVES_PER_POSITION];
-    const int count = LegalMoves(0, replies);
-    if (count == 0) break;
-    seed = seed * 1103515245 + 12345;
-    const Move reply = replies[(seed >> 16) % count];
-    const std::string text = CoordinateText(reply);
-    PlayGameMove(reply, 0);
-    if (LegalMoves(1, replies) == 0) break;
+    PlayGameMove(move, own);
+    // The game is over when either side is left without a move.
+    const std::string text = PlayRandomMove(opponent, seed);
+    if (text.empty()) break;
+    Move answers[MAX_MOVES_PER_POSITION];
+    if (LegalMoves(own, answers) == 0) break;
     ASSERT_TRUE(Send(child, "time " + std::to_string(own_clock) + "\notim 300\n" + text + "\n"));
   }
   EXPECT_GT(moves, 0);
@@ -83,6 +98,16 @@
   EXPECT_EQ(child.seen.find("illegal move"), std::string::npos) << child.seen;
   std::filesystem::remove_all(folder);
   SetPosition(kStartFen);
+}
+
+// The program has White and makes the first move of the game.
+TEST(XboardGame, FastGameHasLegalMovesAndNoneAfterTheFlag) {
+  PlayFastGame(WHITE);
+}
+
+// The front end moves first and the program answers with Black.
+TEST(XboardGame, FastGameAsBlackHasLegalMovesAndNoneAfterTheFlag) {
+  PlayFastGame(BLACK);
 }
 
 // With 7 s left of a 10 s game and 0.1 s a move, behind the opponent's clock,
